The absence grid says everything by cell colour. Nothing in the window explains which colour means a lesson, which an absence and which a lesson during an absence, and there are no figures for an object, a period or a marked block. A user has to know the colours by heart and count cells before using Dodaj or Odstrani. The window should explain the colours present on the shown day, put each period cell into words on hover, give totals per object and per period, and describe the marked block, staying correct when the day changes.

The grid in this window is filled by fillGrid, which puts the object's name in column 0 and an empty item in each period column. The only thing a period cell carries is a background, set when m_logic.barva(r, ura) returns something other than zero. No text, tool tip or key accompanies it, so the meaning of a colour is knowledge the user has to bring along.

The data behind the colour is already at hand. Each VrsticaOdsotnosti has two arrays over the 16 periods, odsoten and pouk, and barva distinguishes absent, lesson and both, with 0 for neither. The window can therefore name a cell's state from the same row it colours, without asking the database or the logic for anything new.

The second gap is the marked block. change takes the first selected range and hands its columns to the logic, where column 0 never counts as a period. Before pressing a key, the user sees a frame around some cells and nothing about how many lessons it touches or how many periods are already absent. If only names are marked, the command returns false and the window gives no hint why.

I want one small vocabulary for all of this. A Stanje value names the four combinations of odsoten and pouk, ImeStanja gives the Slovenian words, and a Stevilo counter adds up lessons, absences and lessons during an absence. The same counter serves an object's row, a period's column and the marked block, so the three cannot define their totals differently.

For the combined state I choose the neutral wording "pouk v času odsotnosti". Depending on the kind of object, such a lesson either needs a substitute or falls away, and the logic has no accessor for its kind. Inferring the kind from the caption returned by naslovObjekta would tie behaviour to a display text, and a neutral phrase is true for all three kinds.

The key to the colours must not carry its own copy of them. If I wrote the RGB values here, a change in barva would leave the key wrong without any compiler complaint. Instead fillGrid remembers, per state, the colour that barva actually returned while it was filling the cells, and Legenda builds its swatches from those. The consequence is that the key lists only the states that occur on the shown day, which is also what the user needs to read that day.

The period names need some care. PrikaziForm obtains them with OznakaUre, which gives the code from the period list, so calling it again for every cell would probably mean a lookup per cell. The horizontal header already holds these texts, and PrikaziForm sets them before it calls NastaviDatum, so fillGrid and the block description can read them back from the header items. That order now matters, and I state it in a comment there.

The two new labels cannot become members, because the class declaration stays as it is. I give them object names and parents in the constructor, and fillGrid finds them with findChild. The selection handler simply captures its label. I keep InformacijaL for the description of the day alone, since it is a public member and other code may read its text.

Take a teacher with lessons in the periods headed 2 and 3 who is absent in 3 and 4. Today those three cells get three backgrounds and the name cell shows just the name. With the new code the cell under 3 has a tool tip ending in "pouk v času odsotnosti", and the name's tool tip reads 2 for lessons, 2 for absences and 1 for lessons during an absence. The header of period 3 gets the same three figures summed over all objects.

Now take a block over two rows and grid columns 0 to 4, with the headers of the first four periods reading 0 to 3. At present nothing describes it. OpisIzbora clamps the left edge to period 0, takes 4 - 1 = 3 as the last period, and shows "Označeno: ure 0–3, vrstic: 2" followed by the three totals. A block of column 0 alone gives a last period of -1, which is below the first, so the text says that only names are marked.

The selection lives in the view and not in the items, so it can survive a move to another day while the cells under it change. In that case itemSelectionChanged does not fire, and a description updated only from that signal would keep yesterday's figures. For this reason fillGrid also refreshes the block text at its end, and this covers a successful Dodaj or Odstrani as well, because change then goes through NastaviDatum.

There is an awkward moment when a refill has fewer rows than before. setRowCount can drop selected rows and trigger the signal while m_logic already holds the shorter list. OpisIzbora therefore limits the last row to the size of vrstice and returns an empty text when nothing is left, so it does not index past the end. An empty grid likewise yields an empty key.

I considered writing the state into the cells as letters. The period columns are fixed at the width of three digits plus a margin, and the items' text is empty today, so tool tips are the less intrusive place. Backgrounds, item texts, the arguments passed to the logic and the results of the two commands all stay as they are. I also leave both commands available for any block, since deciding what may be written is the logic's business.

A test should fill a day with a plain lesson, a plain absence and an overlap, then compare the tool tips of those cells, of the name and of the period header with the arrays in Logika(). It should check that the key contains the colour returned by barva for each occurring state and omits a state that does not occur. It should also mark a block, move to another day with NastaviDatum, and check that the description follows the new day's figures, with the name-only block as a separate case.

@@ -6,6 +6,9 @@
  * commands both go through change, which hands the first marked block to the logic with a callback
  * that asks FPotrdiOdsotnosti through runDialog, and redraws the day when the logic reports a
  * change.
+ * What the colours say is also given in words: a key under the grid names the colours of the day,
+ * tool tips describe each period cell and total each object and period, and a label under the
+ * calendar describes the marked block.
  */
 #include "FOdsotnosti.h"
 
@@ -22,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zentrel::calendar {
 
@@ -33,6 +38,87 @@
 constexpr int kRemoveRow = 22;
 constexpr int kAddCommand = 15;
 constexpr int kRemoveCommand = 16;
+
+// What a period cell says: the four combinations of a lesson and an absence.
+enum class Stanje { BrezPouka, Pouk, Odsotnost, PoukInOdsotnost };
+constexpr int kStanja = 4;
+
+Stanje StanjeCelice(const VrsticaOdsotnosti &vrstica, int ura) {
+    if (vrstica.odsoten[ura])
+        return vrstica.pouk[ura] ? Stanje::PoukInOdsotnost : Stanje::Odsotnost;
+    return vrstica.pouk[ura] ? Stanje::Pouk : Stanje::BrezPouka;
+}
+
+// The wording fits teachers, rooms and classes alike.
+QString ImeStanja(Stanje stanje) {
+    switch (stanje) {
+    case Stanje::Pouk:
+        return QStringLiteral("pouk");
+    case Stanje::Odsotnost:
+        return QStringLiteral("odsotnost");
+    case Stanje::PoukInOdsotnost:
+        return QStringLiteral("pouk v času odsotnosti");
+    case Stanje::BrezPouka:
+        break;
+    }
+    return QStringLiteral("brez pouka");
+}
+
+// Totals over some cells of the grid; a lesson during an absence counts in all three.
+struct Stevilo {
+    int pouk = 0;
+    int odsotnosti = 0;
+    int oboje = 0;
+
+    void dodaj(const VrsticaOdsotnosti &vrstica, int ura) {
+        pouk += vrstica.pouk[ura] ? 1 : 0;
+        odsotnosti += vrstica.odsoten[ura] ? 1 : 0;
+        oboje += StanjeCelice(vrstica, ura) == Stanje::PoukInOdsotnost ? 1 : 0;
+    }
+    QString opis() const {
+        return QStringLiteral("Ure pouka: %1\nUre odsotnosti: %2\nUre pouka v času odsotnosti: %3")
+            .arg(pouk)
+            .arg(odsotnosti)
+            .arg(oboje);
+    }
+};
+
+// The key to the colours, indexed by Stanje; a state with colour zero is left out.
+QString Legenda(const std::array<quint32, kStanja> &barve) {
+    QStringList deli;
+    for (int s = 0; s < kStanja; ++s) {
+        if (barve[s] != 0)
+            deli << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                        .arg(QColor::fromRgb(barve[s]).name(), ImeStanja(Stanje(s)));
+    }
+    return deli.join(QStringLiteral(" &nbsp; "));
+}
+
+// The marked block in words: its periods, its number of rows and its totals. Empty without a
+// marking. The rows are limited to those of the logic, since the grid may still be shrinking.
+QString OpisIzbora(const QTableWidget *grid, const QVector<VrsticaOdsotnosti> &vrstice) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    const QTableWidgetSelectionRange block = ranges.first();
+    const int zadnja = qMin(block.bottomRow(), int(vrstice.size()) - 1);
+    if (zadnja < block.topRow())
+        return {};
+    // Column 0 holds the names, so period p is column p + 1.
+    const int od = qMax(block.leftColumn() - 1, 0);
+    const int do_ = block.rightColumn() - 1;
+    if (do_ < od)
+        return QStringLiteral("Označena so le imena, brez ur.");
+    Stevilo stevilo;
+    for (int r = block.topRow(); r <= zadnja; ++r)
+        for (int ura = od; ura <= do_; ++ura)
+            stevilo.dodaj(vrstice[r], ura);
+    QString ure = grid->horizontalHeaderItem(od + 1)->text();
+    if (do_ > od)
+        ure += QStringLiteral("–") + grid->horizontalHeaderItem(do_ + 1)->text();
+    return QStringLiteral("Označeno: ure %1, vrstic: %2\n%3")
+        .arg(ure, QString::number(zadnja - block.topRow() + 1), stevilo.opis());
+}
 
 } // namespace
 
@@ -49,10 +135,20 @@
     InformacijaL->setWordWrap(true);
     InformacijaL->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     left->addWidget(InformacijaL);
+    auto *izborL = new QLabel(this);
+    izborL->setObjectName(QStringLiteral("IzborL"));
+    izborL->setTextFormat(Qt::PlainText);
+    izborL->setWordWrap(true);
+    left->addWidget(izborL);
     left->addStretch();
     layout->addLayout(left);
     auto *frameLayout = new QVBoxLayout(Frame);
     frameLayout->addWidget(UreFG);
+    auto *legendaL = new QLabel(Frame);
+    legendaL->setObjectName(QStringLiteral("LegendaL"));
+    legendaL->setTextFormat(Qt::RichText);
+    legendaL->setWordWrap(true);
+    frameLayout->addWidget(legendaL);
     layout->addWidget(Frame, 1);
 
     // Column 0 holds the object's name and period p sits in column p + 1, as fillGrid fills them.
@@ -70,6 +166,8 @@
                                                      10);
     UreFG->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    connect(UreFG, &QTableWidget::itemSelectionChanged, this,
+            [this, izborL] { izborL->setText(OpisIzbora(UreFG, m_logic.vrstice())); });
     // The date is stored for the other windows first, then shown here.
     connect(Kol, &controls::UrKoledar::DateChanged, this, [this](const QDate &datum) {
         NastaviDatumSpremljanja(datum);
@@ -93,6 +191,7 @@
     QStringList titles{m_logic.naslovObjekta()};
     for (int ura = 0; ura < VrsticaOdsotnosti::Ure; ++ura)
         titles << OznakaUre(ura);
+    // The headers are set before the date, since fillGrid reads the period names back from them.
     UreFG->setHorizontalHeaderLabels(titles);
     NastaviDatum(Kol->GetDate());
 }
@@ -131,18 +230,38 @@
     // Grid row r is logic row r, so barva(r, ura) colours the cell in column ura + 1; a colour of
     // zero leaves the default background.
     UreFG->setRowCount(int(rows.size()));
+    // The colours met on this day by state, for the key, and the totals of each period.
+    std::array<quint32, kStanja> barve{};
+    std::array<Stevilo, VrsticaOdsotnosti::Ure> poUrah{};
     for (int r = 0; r < rows.size(); ++r) {
-        UreFG->setItem(r, 0, new QTableWidgetItem(rows[r].objekt));
+        Stevilo objekta;
+        for (int ura = 0; ura < VrsticaOdsotnosti::Ure; ++ura)
+            objekta.dodaj(rows[r], ura);
+        auto *ime = new QTableWidgetItem(rows[r].objekt);
+        ime->setToolTip(rows[r].objekt + QLatin1Char('\n') + objekta.opis());
+        UreFG->setItem(r, 0, ime);
         for (int ura = 0; ura < VrsticaOdsotnosti::Ure; ++ura) {
             auto *item = new QTableWidgetItem;
-            if (const quint32 colour = m_logic.barva(r, ura))
+            const Stanje stanje = StanjeCelice(rows[r], ura);
+            if (const quint32 colour = m_logic.barva(r, ura)) {
                 item->setBackground(QColor::fromRgb(colour));
+                barve[int(stanje)] = colour;
+            }
+            item->setToolTip(QStringLiteral("%1, ura %2\n%3")
+                                 .arg(rows[r].objekt, UreFG->horizontalHeaderItem(ura + 1)->text(),
+                                      ImeStanja(stanje)));
+            poUrah[ura].dodaj(rows[r], ura);
             UreFG->setItem(r, ura + 1, item);
         }
     }
     UreFG->resizeColumnToContents(0);
     // The name column fits its longest name plus 12 pixels.
     UreFG->setColumnWidth(0, UreFG->columnWidth(0) + 12);
+    for (int ura = 0; ura < VrsticaOdsotnosti::Ure; ++ura)
+        UreFG->horizontalHeaderItem(ura + 1)->setToolTip(poUrah[ura].opis());
+    findChild<QLabel *>(QStringLiteral("LegendaL"))->setText(Legenda(barve));
+    // A marking can outlast the refill without a selection signal, while its cells have changed.
+    findChild<QLabel *>(QStringLiteral("IzborL"))->setText(OpisIzbora(UreFG, rows));
 }
 
 bool FOdsotnosti::DodajOdsotnost() {
